Times sent with a fraction of a second, as phones write them, are read only when the offset has a colon, as in "+07:00". ISO 8601 also allows "+0700" and "+07", and common date formatters produce both, yet parseZonedMicros refuses such a time although the moment is unambiguous. It should accept these two shorter offsets, with either sign, with or without a fraction, and give the same moment and offset as the colon form. Offsets that are out of range or malformed must still be refused. parseZonedTime, which reads the operator's deadline, should stay as strict as it is now.

The gap is in how the zone at the end of a time is read. parseZonedTime takes everything from index 19 as the zone and accepts either "Z" or exactly six characters: a sign, two digits, a colon and two digits. parseZonedMicros has no zone reading of its own. It cuts the fraction out, joins the first 19 characters to whatever follows the fraction, and hands the result to parseZonedTime, so it inherits the six-character rule.

That rule suits one caller better than the other. The serve command reads its deadline through parseZonedTime, where an operator types one value by hand and a single documented layout is a virtue. The SMS webhook reads its received time through parseZonedMicros, and there the text comes from whatever formatter the phone's software uses. Java's SimpleDateFormat, for example, writes "+0700" for the pattern letter Z and "+07" for a single X. Both are valid ISO 8601 offsets, and neither leaves any doubt about the moment.

Take "2024-06-22T15:46:11.000+0700". At present the fraction loop consumes the three zeros, and parseZonedTime receives "2024-06-22T15:46:11+0700". The zone "+0700" has five characters, so the size check fails and the result is empty. With the new code the zone gives 7 hours and 0 minutes, which is 25200 seconds. The local time read as UTC is 1719071171, subtracting the offset leaves 1719045971, and the returned time is 1719045971000000 microseconds with utcOffsetSeconds 25200. The colon form of the same text already gives exactly that.

I put the zone reading into one helper, readOffset, which returns the offset in seconds or nothing. It takes an OffsetLayout saying whether only the colon form is allowed or the two shorter forms as well. parseZonedTime passes OffsetLayout::colon and parseZonedMicros passes OffsetLayout::anyIso. The sign, the range limits and the arithmetic then exist once, and the difference between the two readers is a single named argument at each call.

The simplest alternative is to loosen parseZonedTime itself, which would let parseZonedMicros inherit the new forms without any other work. I don't want that, because it would silently widen what the deadline setting accepts, and the header promises nothing for text in another layout there. Another option is to rewrite a short zone as "+07:00" inside parseZonedMicros before passing it on. That works, but it builds text only so that it can be parsed again, and it needs its own length and digit handling beside the checks that already exist.

parseZonedMicros still needs the date and time checked, and parseZonedTime already does that well. I therefore give it the first 19 characters followed by "Z". The seconds it returns are then the local civil time read as if it were UTC, and parseZonedMicros subtracts the offset that readOffset found. This keeps a single place that refuses 30 February or an hour of 24, and the public functions keep their signatures.

The length decides which form is meant, so the forms can't be confused. Six characters with a colon at index 3 is the long form, five characters is "+HHMM", and three characters is "+HH" with zero minutes. Any other length leaves minutes empty and the zone is refused. A truncated "+07:0" also has five characters, but the helper then reads the minutes from index 3, meets the colon, and readDigits gives nothing. "+070" has four characters and matches no form.

An empty zone needs care, because a text can end right after its fraction. In that case text.substr(at) is empty, and readDigits(zone, 1, 2) returns nothing because there are too few characters. The helper tests that result before it looks at zone[0], so the short-circuit keeps it from indexing an empty view. The comment in readDigits explains the same reliance on its bounds check, but it names parseZonedTime as the one that depends on it. That role moves to readOffset, so the comment has to follow.

The limits on the values stay the same for all three forms: hours up to 23 and minutes up to 59. "+2400" and "+0760" are therefore refused, just as "+24:00" and "+07:60" are today. The sign applies to hours and minutes together, so "-0330" is -12600 seconds, and 15:46:11 at that offset is 19:16:11 UTC. A zone of "Z" still gives an offset of 0.

Moments before 1970 are worth checking, since the final arithmetic is regrouped. For "1969-12-31T23:59:59.5Z" the local seconds are -1 and the offset is 0, so the result is -1000000 + 500000, which is -500000 microseconds, the same as now. The offset is subtracted in whole seconds before scaling, and the fraction is still added last, counting forward from that second.

Tests should pin that "+07:00", "+0700" and "+07" give equal ZonedMicros for the same date and time, both with ".000" and with no fraction, and that a negative offset with nonzero minutes such as "-0330" comes out right. They should also pin the refusals: "+7", "+070", "+07:0", "+2400", "+0760" and a missing zone. Just as important is a check that parseZonedTime still returns nothing for "2024-06-22T15:46:11+0700" and "2024-06-22T15:46:11+07", because that strictness is a deliberate choice here.

Two comments record the difference for the next reader: the overview at the top says which function takes which offsets, and parseZonedMicros states its own layout the way parseZonedTime does. The header describes parseZonedMicros as reading parseZonedTime's layout plus a fraction, which will understate what it accepts. That wording deserves an update when the header is next touched, but no declaration depends on it.

@@ -4,6 +4,8 @@
  * were UTC and then takes the offset away. Formatting runs the other way: microseconds are floored
  * to whole seconds, the offset is added, and the civil fields are written out. Nothing here keeps
  * state, and text that can't be read gives an empty optional rather than an exception of its own.
+ * parseZonedTime, which reads what the operator types, takes an offset only as +HH:MM;
+ * parseZonedMicros, which reads what phones send, also takes the ISO 8601 forms +HHMM and +HH.
  */
 #include "server/base/clock.hpp"
 
@@ -29,8 +31,8 @@
 // Reads exactly `width` decimal digits at `text[at]`.
 std::optional<int> readDigits(std::string_view text, std::size_t at, std::size_t width)
 {
-    // Also lets parseZonedTime read the offset digits before it has checked the zone's length: too
-    // short a zone gives nothing here.
+    // Also lets readOffset read the hours before it has checked the zone's length: too short a
+    // zone, even an empty one, gives nothing here.
     if (at + width > text.size())
         return std::nullopt;
     int value = 0;
@@ -40,6 +42,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The ways of writing an offset from UTC that readOffset accepts.
+enum class OffsetLayout {
+    colon,  // "+07:00"
+    anyIso, // "+07:00", "+0700" or "+07"
+};
+
+// Reads "Z", or a sign and an offset in one of the forms of `layout`, as seconds ahead of UTC.
+std::optional<int> readOffset(std::string_view zone, OffsetLayout layout)
+{
+    if (zone == "Z")
+        return 0;
+    // The hours are tested first: when they were read, zone[0] exists.
+    auto hours = readDigits(zone, 1, 2);
+    if (!hours || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    // The length tells the forms apart; any other length leaves the minutes empty.
+    std::optional<int> minutes;
+    if (zone.size() == 6 && zone[3] == ':')
+        minutes = readDigits(zone, 4, 2);
+    else if (layout == OffsetLayout::anyIso && zone.size() == 5)
+        minutes = readDigits(zone, 3, 2);
+    else if (layout == OffsetLayout::anyIso && zone.size() == 3)
+        minutes = 0;
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return (*hours * 3600 + *minutes * 60) * (zone[0] == '-' ? -1 : 1);
 }
 
 // Writes `value` (>= 0) at `at` as `width` digits, with leading zeros.
@@ -123,23 +153,18 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
 
-    int offset = 0;
-    std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        auto offsetHours = readDigits(zone, 1, 2), offsetMinutes = readDigits(zone, 4, 2);
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-            !offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
-        offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-    }
+    std::optional<int> offset = readOffset(text.substr(19), OffsetLayout::colon);
+    if (!offset)
+        return std::nullopt;
     std::int64_t local = secondsFromCivil({*year, *month, *day, *hour, *minute, *second});
     // A clock ahead of UTC shows a later time, so the offset is subtracted: 01:59:58+02:00 is
     // 23:59:58 UTC the day before.
-    return ZonedTime{local - offset, offset};
+    return ZonedTime{local - *offset, *offset};
 }
 
 std::optional<ZonedMicros> parseZonedMicros(std::string_view text)
 {
+    // YYYY-MM-DDTHH:MM:SS, a fraction or none, then Z, +HH:MM, +HHMM or +HH.
     if (text.size() < 20)
         return std::nullopt;
     std::size_t at = 19;
@@ -157,15 +182,16 @@
         if (at == first || at - first > 9)
             return std::nullopt;
     }
-    // The fraction is cut out so that parseZonedTime sees its own layout and does all the
-    // remaining checks.
-    std::optional<ZonedTime> time =
-        parseZonedTime(std::string(text.substr(0, 19)) + std::string(text.substr(at)));
-    if (!time)
-        return std::nullopt;
+    std::optional<int> offset = readOffset(text.substr(at), OffsetLayout::anyIso);
+    // With "Z" in place of the fraction and the zone, parseZonedTime checks the date and time and
+    // gives the local time as if it were UTC; the offset is taken away below.
+    std::optional<ZonedTime> local = parseZonedTime(std::string(text.substr(0, 19)) + "Z");
+    if (!offset || !local)
+        return std::nullopt;
+    std::int64_t unixSeconds = local->unixSeconds - *offset;
     // The fraction counts forward from the whole second, before 1970 too: 23:59:59.5 on 1969-12-31
     // UTC is -1000000 + 500000.
-    return ZonedMicros{time->unixSeconds * microsPerSecond + fraction, time->utcOffsetSeconds};
+    return ZonedMicros{unixSeconds * microsPerSecond + fraction, *offset};
 }
 
 std::string formatUtcSecond(UnixMicros time)
